The still picture test reads EXIF data by path only. `readExifInfo` also accepts a descriptor that the caller has opened and keeps owning, and it promises to leave that descriptor's file position alone. This test class never checks that promise, nor that a negative descriptor gives the empty result. Please cover both, using the same pictures and expected values as the still picture test. The answer should be right whether the descriptor stands at the start, a few bytes in or at the end of the file. Callers rely on this when they go on to read the picture from the same descriptor.

`stillPictures` calls `readExifInfo(path)` and compares the date and the orientation with the values of its row. That exercises the overload that opens and closes the file itself. The other overload takes an `int fd`, and its declaration makes three promises: it reads with `pread`, it leaves the file position as it was, and it gives the empty result for a negative descriptor. The by-path check can reveal none of this, because the caller never gets to see the descriptor that was used.

The position matters in two directions. If some container's reader used plain `read` without seeking first, it would work on a freshly opened file and fail on one that has been moved. If it did seek, it would find the data but leave the descriptor somewhere else, and a caller that goes on to decode the picture would start in the wrong place. Each container probably has its own reading steps, so one JPEG would not be enough to settle the matter.

For that reason the new test takes its rows from `stillPictures_data` instead of a shorter table of its own. Its `_data` slot just calls that function, so a picture format added there later is checked through a descriptor as well. The test fetches `file`, `date` and `orientation` but leaves `name` out, and it writes the bytes to a file called "picture". A descriptor carries no name, so the answer has to come from the content.

I considered putting the descriptor check inside `stillPictures` itself. That would be shorter, but a failure there would leave it unclear whether the parse or the handling of the descriptor is at fault. Separate slots keep the two apart. The date comparison is then needed in three places, so the conditional expression on `info.dateTimeOriginal` moves into a small helper, `originalDateText`. It gives "-" for an empty optional and `dateText` otherwise, exactly as the expression in `stillPictures` does today, so that test's check keeps its meaning.

The position has to be read with `lseek` on the handle, not with `QFile::pos()`. `QFile` keeps its own idea of the position, and that would not change if someone moved the descriptor underneath it. `lseek(fd, 0, SEEK_CUR)` asks the system itself. I still open the file through `QFile`, because it closes the descriptor even when a `QCOMPARE` returns early from the test. `lseek` comes from `<unistd.h>`, which I include directly.

The starting positions are 0, 5 and the size of the file. Take a file of 100 bytes whose row expects "2021-06-05 07:08:09" and 90. Today only the by-path call is compared with those values. With the new test, `lseek` puts the descriptor at 0, then 5, then 100. Each time `readExifInfo(fd)` must give that same date and 90, and the position read afterwards must again be 0, 5 or 100. Position 5 would confuse a reader that takes the current byte for the first one, while position 100 would give such a reader no bytes at all. The loop uses one descriptor for all three rounds, so it also shows that the call does not close it: the next `lseek` would return -1.

A row that expects "-" and 0 is useful here too. A file without a date must leave the position alone just as one with a date does, and giving up halfway is an easy place to forget that. The helper turns the missing date into "-", so these rows need no branch of their own.

The negative descriptor gets a slot without data, since no file is involved. `readExifInfo(-1)` must return an `ExifInfo` with no date, orientation 0, no position and an empty thumbnail. All four fields are checked, because "the empty result" means the whole struct. Nothing in the program has to change for this: the expectations restate what the declaration of `readExifInfo` already says, so both tests should pass as the code stands.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <unistd.h>
 
 using namespace ExifWriter;
 
@@ -28,6 +29,12 @@
     // The fields are used just when captureDate returns true.
     DateFields date;
     return captureDate(path, date) ? dateText(date) : QStringLiteral("-");
+}
+
+// The date of a parsed EXIF block, "-" for none as well.
+QString originalDateText(const ExifInfo &info)
+{
+    return info.dateTimeOriginal ? dateText(*info.dateTimeOriginal) : QStringLiteral("-");
 }
 
 // Highest byte first, as box sizes are stored. The length is passed along so that zero bytes do
@@ -136,6 +143,9 @@
 
     void stillPictures_data();
     void stillPictures();
+    void callersDescriptor_data();
+    void callersDescriptor();
+    void negativeDescriptor();
     void encodedHeic();
     void videos_data();
     void videos();
@@ -240,8 +250,44 @@
     QCOMPARE(captureDateText(path), date);
     // The one parse sees the same block, and the thumbnails' orientation with it.
     const ExifInfo info = readExifInfo(path);
-    QCOMPARE(info.dateTimeOriginal ? dateText(*info.dateTimeOriginal) : QStringLiteral("-"), date);
+    QCOMPARE(originalDateText(info), date);
     QCOMPARE(info.orientation, orientation);
+}
+
+// The same pictures, read from a descriptor that stays the caller's: the answer does not depend
+// on where the descriptor stands, and it stands there still afterwards.
+void tst_MediaDates::callersDescriptor_data()
+{
+    stillPictures_data();
+}
+
+void tst_MediaDates::callersDescriptor()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, date);
+    QFETCH(int, orientation);
+    TempFolder folder;
+    QVERIFY(folder.add(QStringLiteral("picture"), {}, file));
+    QFile opened(folder.filePath(QStringLiteral("picture")));
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const int fd = opened.handle();
+    // lseek asks the system for the position; QFile::pos() would only tell what QFile remembers.
+    for (const off_t start : {off_t(0), off_t(5), off_t(file.size())}) {
+        QCOMPARE(::lseek(fd, start, SEEK_SET), start);
+        const ExifInfo info = readExifInfo(fd);
+        QCOMPARE(originalDateText(info), date);
+        QCOMPARE(info.orientation, orientation);
+        QCOMPARE(::lseek(fd, 0, SEEK_CUR), start);
+    }
+}
+
+void tst_MediaDates::negativeDescriptor()
+{
+    const ExifInfo info = readExifInfo(-1);
+    QCOMPARE(originalDateText(info), QStringLiteral("-"));
+    QCOMPARE(info.orientation, 0);
+    QVERIFY(!info.position);
+    QVERIFY(info.thumbnail.isEmpty());
 }
 
 // A HEIC as libheif's encoder writes it, with the EXIF block of the JPEG it was made of.
